The index tests pick the server's port when the fixture is made, but `pelk serve` binds it only later. If another process takes the port in between, the test fails although nothing is wrong with pelk. Starting the server should survive losing its port that way.

The fixture initialises `port_` from `ze::test::free_tcp_port()` as a const member and derives `url_` from it. `start()` passes that port to `pelk serve` and makes one attempt. The port is only known to be free at the moment of the call, and nothing reserves it until the server binds it. Before that, `start()` still runs `hand_over()` and spawns the process, and a test may do its own preparation first, so a suite running in parallel has time to take the port.

Suppose `free_tcp_port()` gives 12000 and another test binds 12000 before the server does. Today `pelk serve` presumably exits because the address is in use, `listening_failure` returns "ended before it listened on port 12000", and `start()` fails. With the new lines, the first server ends in the same way, a second one is started on a newly picked port, say 12345, and `url_` becomes `http://127.0.0.1:12345`.

Picking the port later, inside `start()`, would only narrow the window. A retry loop written in the fixture would repeat what `ze::test::listening_peer` already does: it takes a function from port to argv, makes up to five attempts when the server ends early, and leaves `process` empty if none listened. So `server_` holds a `listening_peer`, `port_` goes away, and `url_` can no longer be const, because the port is settled only once the server listens. Keeping `server_` a `unique_ptr` means that resetting it still destroys the peer and stops its process.

A server that ends for a reason of its own still fails the test, after a few quick starts. The failure message can no longer say whether the server ended or timed out, so it names both possibilities. The server's standard error is not redirected, so its own complaint should still reach the test output. Repeated starts use the same database, which should be harmless, since cleaning up unfinished files can simply continue at the next start. The existing tests exercise the ordinary path; forcing the collision would need control over the port choice, so I leave that to the helper.

@@ -74,10 +74,14 @@
     }
     void start() {
         hand_over();
-        server_ = std::make_unique<ze::test::peer_process>(pelk_argv(
-            {"serve", "--listen", "127.0.0.1:" + std::to_string(port_), "--database-path", database_.string()}));
-        const std::string failure = ze::test::listening_failure(server_->pid(), port_);
-        if (!failure.empty()) FAIL() << "pelk serve " << failure;
+        // Another test can take a free port before the server binds it: the server is then
+        // started again on another one.
+        server_ = std::make_unique<ze::test::listening_peer>([this](std::uint16_t port) {
+            return pelk_argv(
+                {"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--database-path", database_.string()});
+        });
+        if (!server_->process) FAIL() << "pelk serve ended before it listened on a port, or did not listen in time";
+        url_ = "http://127.0.0.1:" + std::to_string(server_->port);
     }
     struct answer {
         std::string status;
@@ -98,12 +102,11 @@
 
     temp_dir dir_;
     const fs::path database_ = dir_.path() / "index";
-    const std::uint16_t port_ = ze::test::free_tcp_port();
-    const std::string url_ = "http://127.0.0.1:" + std::to_string(port_);
     user_account user_;
     std::vector<std::string> as_user_;
     fs::path program_ = prefix() / "bin" / "pelk";
-    std::unique_ptr<ze::test::peer_process> server_;
+    std::unique_ptr<ze::test::listening_peer> server_;
+    std::string url_;  // where the server listens, known once start() has run
 };
 
 const std::string from_repository =
